When the window that owns the compositing manager's selection has no name, the display probe describes the compositor by a bare window number, such as window 0x400001. That number tells the reader of a timing check nothing about which desktop the exposures were shown under.

In that case the description should also give the name of the running window manager, where it announces one under the EWMH convention. It should be worded so that nobody takes it for the compositor's own name. Compositors whose window has a name, and desktops that announce no window manager, should be described as they are today.

ProbeDisplayStack finds the owner of the compositing selection, formats its id with snprintf and asks windowName for its name. The result is the id followed by the quoted name or, when the name is empty, the id alone. An owner window exists to hold the selection and is probably never mapped on many desktops, so its program has little reason to name it. The description then comes down to a number that the server hands out afresh and that identifies no program.

This matters because of who reads the result. The timing check takes the DisplayStack for its report, and the journal builds its run label from it. Someone comparing two lab PCs wants to know whether both ran the same desktop, and two window ids cannot answer that. The field is an optional free-form string, so it can carry more detail without any change to the struct.

EWMH already offers a source for the missing name. A conforming window manager sets _NET_SUPPORTING_WM_CHECK on the root window, pointing to a small window of its own, and puts its name on that window. On desktops where one program both manages and composites windows, that is the name the reader is after. The name is stored as _NET_WM_NAME, which windowName already reads, so only the lookup of the window is new. I considered WM_CLASS on the owner window instead, but a program that leaves the window unnamed probably sets no class on it either.

The property on the root window cannot be trusted alone. It can outlive a window manager that crashed, and the id it holds may by then be invalid or belong to another client's window. EWMH therefore requires the supporting window to carry the same property, pointing to itself. I read the property through one helper, supportingWindow, call it first for the root and then for the window it returned, and accept the window only when the second answer equals the first. If the window is gone, the second request yields no reply, the helper returns XCB_WINDOW_NONE and the comparison fails.

The helper also has to be strict about what it reads. It asks for type WINDOW and a length of one 32-bit unit, then checks that the format is 32 and that the value is exactly the size of an xcb_window_t before dereferencing it. A missing property, or one of another type, comes back with no value and so fails the size check. This follows the file's convention that a missing answer is not an error but leaves the item out.

The wording needs care, because the window manager and the compositor can be different programs. A standalone compositor with an unnamed owner window may run beside an unrelated window manager, and printing that manager's name directly after the id would be a false statement. I therefore put it in parentheses with the words window manager before it. The owner's own name still comes first, and the fallback is not consulted when that name exists, so those desktops get the same text and no additional round trips.

Take an owner 0x400001 without a name, on a desktop whose window manager announces itself as Mutter. The present code gives window 0x400001, and the new code gives window 0x400001 (window manager "Mutter"). If the owner itself is named picom, both give window 0x400001 "picom". If there is no name and no valid supporting window, both give window 0x400001.

A test needs an X server it controls, probably a virtual one. It should own the selection with an unnamed window, and cover a valid supporting window, one that lacks the property pointing back to itself, and a root property naming a destroyed window. Only the first may add the parentheses. A named owner beside a valid supporting window should keep its own name. The longer text probably reaches the run label too, so it is worth checking that nothing compares old and new labels for equality.

@@ -3,7 +3,8 @@
  * is waited for. RefreshAt() goes from a window to its root, from there to the RandR controller
  * showing a given pixel, and from that controller's mode to a refresh rate kept as a fraction.
  * ProbeDisplayStack() opens a connection for itself, collects the server's identity, the signs of
- * Xwayland and the compositor's window, and closes it again. A missing reply is not an error here:
+ * Xwayland and the compositor's window, with the window manager's name where that window has none,
+ * and closes it again. A missing reply is not an error here:
  * the answer is left empty or the item is passed over.
  */
 #include "present/RefreshProbe.h"
@@ -55,6 +56,30 @@
                                std::size_t(xcb_get_property_value_length(reply.get())));
     }
     return {};
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on the given window points to, or XCB_WINDOW_NONE.
+xcb_window_t supportingWindow(xcb_connection_t* c, xcb_window_t window) {
+    const auto reply = own(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // A property that is missing or of another type comes back with no value.
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The name of the window manager running on the root's screen, as EWMH has it announce itself: the
+// root points to a window of the manager's own, which carries the name.
+std::string windowManagerName(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t window = supportingWindow(c, root);
+    // The root's property can outlive a manager that crashed, and its window's number may since
+    // have gone to another client. A live one is told by its window pointing to itself.
+    if (window == XCB_WINDOW_NONE || supportingWindow(c, window) != window)
+        return {};
+    return windowName(c, window);
 }
 
 #ifdef PERCEPTION_HAVE_XCB_PRESENT
@@ -194,8 +219,15 @@
         char id[32];
         std::snprintf(id, sizeof id, "window 0x%x", unsigned(owner->owner));
         const std::string name = windowName(c, owner->owner);
-        // Reads as window 0x400001 "name", or just the window's number when it has no name.
-        stack.compositor = name.empty() ? std::string(id) : std::string(id) + " \"" + name + "\"";
+        // Reads as window 0x400001 "name". Without a name of its own it reads as
+        // window 0x400001 (window manager "name"), since the two are often one program but need
+        // not be; just the window's number when there is no such name either.
+        std::string description = id;
+        if (!name.empty())
+            description += " \"" + name + "\"";
+        else if (const std::string manager = windowManagerName(c, root); !manager.empty())
+            description += " (window manager \"" + manager + "\")";
+        stack.compositor = description;
     }
     xcb_disconnect(c);
 #endif
